Folders on CephFS, AFS, Lustre and BeeGFS mounts are not recognised as ones where each look at a file is a network round trip, so listing them waits for one lookup at a time. Treat them like NFS and SMB, so large folders there list faster.

LooksAreRoundTrips decides by the f_type that fstatfs reports. The case group that returns true names kNfs, kCifs, kSmb2 and kSmb, and kFuse has a case of its own. A folder on a CephFS, AFS, Lustre or BeeGFS mount made by a kernel client matches none of these, so the function does not answer true for it. The folder listing uses kLookupsInFlight when the answer is true and 1 otherwise, so on these mounts it pays for one network round trip after another.

The f_type is already at hand and identifies these file systems, so I add their magic numbers to the existing case group. Looking up the mount type by name, as the kFuse case does, would be needless work here: that case needs the name because one f_type covers both local and remote daemons. AFS needs two constants, because the kernel's own client and OpenAFS report different types. All the new values fit in a positive 32-bit long, so they do not need the cast that kCifs and kSmb2 have.

For a folder with f_type 0x00C36400, which is CephFS, the present switch finds no matching case that returns true, and the listing does one lookup at a time. With the new case the function returns true and the listing uses kLookupsInFlight. A folder with f_type 0x6969 matches kNfs and gets true both before and after.

The constants sit under a heading about made-up inode numbers, which does not suit the new types, and probably not kNfs either. I therefore give kNfs and the new constants a comment of their own. I leave InodesAreStable alone, because these file systems keep a file's inode number, and folder identities must not change. A unit test can hardly mount such file systems, so the constants should be compared with the values that real mounts report. A test on a local folder can still pin down that the answer there is false.

@@ -22,7 +22,16 @@
 constexpr long kCifs = static_cast<long>(0xFF534D42u);
 constexpr long kSmb2 = static_cast<long>(0xFE534D42u);
 constexpr long kSmb = 0x517B;
+
+// Network file systems that keep a file's inode number: only the cost of a
+// look at a file sets them apart from a disk. AFS has two clients, each with
+// a type of its own.
 constexpr long kNfs = 0x6969;
+constexpr long kCeph = 0x00C36400;
+constexpr long kAfs = 0x6B414653;      // the kernel's own client
+constexpr long kOpenAfs = 0x5346414F;  // the OpenAFS client
+constexpr long kLustre = 0x0BD00BD0;
+constexpr long kBeeGfs = 0x19830326;
 
 }  // namespace
 
@@ -84,6 +93,13 @@
         case kCifs:
         case kSmb2:
         case kSmb:
+        case kCeph:
+        case kAfs:
+        case kOpenAfs:
+        case kLustre:
+        case kBeeGfs:
+            // Their clients can have several requests under way at once, so
+            // looks side by side do not wait for each other.
             return true;
         case kFuse:
             // The daemons that reach across a network name themselves in the
